The run-sequence fuzz target never gives the two probe programs any mouse activity. Its screen starts with an empty mouse queue and its console script is always ready, so pointer tracking and re-centring on a click get little or no fuzzing.

Let a fuzz input also carry pointer moves and button presses over the origin's disc, delivered before waiting keys end the view. Inputs for the other five programs must keep their meaning, and so must probe inputs whose first byte is below seven. Probe inputs with a larger first byte may be read differently. Every run must still end.

The target reads the first byte modulo the number of programs to choose one, and hands every remaining byte to a MemoryConsole. The RecordingScreen is created and passed to RunSequence with nothing queued on it. That suits the five programs that draw once and wait for a key. The two probe programs, however, follow the pointer and re-centre on the first-level node under a left click, and with an empty queue a poll returns no event.

Queueing events alone is probably not enough. The probe loop returns once a key is waiting, and the Console contract makes KeyPressed true at end of input as well as when a key is there. A scripted console therefore probably reports a key on the first test, and the loop ends before it has polled much. So I need both the events and a console that holds the key back for a while. I derive a small class from MemoryConsole whose KeyPressed answers false for as many tests as there are events and then defers to the base class. ReadKey and ReadLine stay as inherited, so the dialogues read the script as usual.

I considered letting KeyPressed answer false until the screen's Polls count reaches the number of events. That follows the queue more closely, but any wait that tests for a key without polling the mouse would then never finish, and a hang in the harness looks like a hang in the program. A countdown ends whatever the caller does. Its cost is that a key test made before the probe loop would use up one of the held answers. I expect the menus to read keys rather than test for them, but that still has to be checked.

The events need a place in the input that disturbs existing inputs as little as possible. The first byte already has spare information: only its remainder is used, so its quotient by the number of programs can count the events. A first byte below seven gives a quotient of zero and is read as before. I apply the count only when the traits' Draw holds a ProbingView, so the other programs' inputs do not change at all. A probe input with a larger first byte does change meaning, because its leading bytes become events. For a fuzz corpus that is acceptable, since the mutator adapts quickly.

Each event takes three bytes: a button mask, a column and a row. The mask is the first byte modulo 8; zero queues a move and anything else queues a press with those buttons. This also produces presses without the left button, assuming LeftButton is a single bit among those three, which is worth confirming. Column and row are taken modulo twice ProbeRadius, which is 55, so they cover the square around the origin's disc. The probe takes only the direction from its reference points, so that square offers every direction around the centre.

Take the input bytes 12, 1, 40, 10 followed by some text, and assume program index 5 is a probe program. Today 12 % 7 selects index 5, and the console script starts with the bytes 1, 40 and 10, the last of which is a newline. With the new reading, 12 / 7 gives one event: a press with mask 1 at column 40, row 10. The script then starts at the text, and KeyPressed answers false once. If the first byte is 5 instead, the quotient is zero, no event is queued, and the script starts with 1, 40, 10 as it does now.

Short inputs need a bound. The count is the smaller of the quotient and the number of whole three-byte groups after the first byte. With first byte 12 and only two more bytes, (3 - 1) / 3 is zero, so both bytes go to the console and nothing is read past the end. The largest first byte, 255, allows at most 36 events, so the countdown stays short. The replacement of '/' still covers the whole console script, because event bytes never reach it.

The checks on the exit status and on run-time error codes stay as they are. I add no check that all the events were polled, because a run can fail in its dialogue before any picture appears. What a test should pin down is that a probe input with one press records at least one poll on the screen, and that an input with a first byte below seven gives the same console script as before.

@@ -7,6 +7,8 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -20,8 +22,10 @@
 
 // A whole run of one of the seven programs: the first byte chooses the
 // program, the rest is its console input, read as keys and lines from a
-// pipe. The screen records in memory, and the graph directory holds the
-// example graphs, put back as they were after every run.
+// pipe. For a probe program the first byte divided by the number of programs
+// counts the mouse events that stand before the console input. The screen
+// records in memory, and the graph directory holds the example graphs, put
+// back as they were after every run.
 
 namespace {
 
@@ -83,18 +87,61 @@
   std::map<std::string, Example> examples_;
 };
 
+// A mouse event in the input: the buttons, the column and the row.
+constexpr std::size_t MouseEventBytes = 3;
+
+// The cells across the origin's disc of the probe programs, and down it.
+constexpr int DiscCells = static_cast<int>(2 * ProbeRadius);
+
+// A console whose first key tests, one for each mouse event, find no key, so
+// that a probe program polls the mouse before the waiting input ends it.
+class MouseFirstConsole : public MemoryConsole {
+ public:
+  MouseFirstConsole(std::string input, std::size_t mouseEvents)
+      : MemoryConsole(std::move(input)), keylessTests_(mouseEvents) {}
+
+  bool KeyPressed() override {
+    if (keylessTests_ == 0) return MemoryConsole::KeyPressed();
+    --keylessTests_;
+    return false;
+  }
+
+ private:
+  std::size_t keylessTests_;
+};
+
+// Queues the events: a press of the buttons in the mask, or a move without any.
+void QueueMouse(const std::uint8_t* bytes, std::size_t events, RecordingScreen& screen) {
+  for (; events > 0; --events, bytes += MouseEventBytes) {
+    const int buttons = bytes[0] % 8;
+    const int column = bytes[1] % DiscCells;
+    const int row = bytes[2] % DiscCells;
+    if (buttons == 0) {
+      screen.Move(column, row);
+    } else {
+      screen.Press(column, row, buttons);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GraphDirectory graphs;
   if (size == 0) return 0;
   const ProgramTraits& traits = Programs[data[0] % std::size(Programs)];
+  std::size_t events = 0;
+  if (std::holds_alternative<ProbingView>(traits.Draw)) {
+    events = std::min(data[0] / std::size(Programs), (size - 1) / MouseEventBytes);
+  }
+  const std::size_t start = 1 + events * MouseEventBytes;
   // A typed graph name becomes a file in the graph directory; without a '/'
   // it names no file anywhere else.
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string input(reinterpret_cast<const char*>(data) + start, size - start);
   std::replace(input.begin(), input.end(), '/', '_');
-  MemoryConsole console(input);
+  MouseFirstConsole console(input, events);
   RecordingScreen screen;
+  QueueMouse(data + 1, events, screen);
   try {
     const int status = RunSequence(traits, console, screen, graphs.Path());
     FuzzCheck(status == 0, "the recording screen always starts");
